Make the scene line reader's `Line` easier to extend without changing what any scene file produces. Today the comment says the first switch holds the codes that take the raw argument, yet `t`, `C` and `c` split their words there. The version rule for hundredths is spelled out three times, as is the colour factor. `G`/`T` and `h` each copy their numbers with their own loop and bound. Each track code's channel and unit should be stated in one place, word-based codes should share one split, and number lists should be read one way.

`Line` decides what a code means in two switches. The comment above it gives the rule: codes that take the raw argument are in the first switch, and every other code falls through to have its argument split into words for the second. That is a good rule, because a case's position would tell a reader which form of the argument it works on. The code does not keep to it.

The exceptions are `t`, `C` and `c`. All three sit in the first switch, and each constructs its own `Tokens` before doing anything else. They use only `t.count` and `t.word[0]`, which is exactly what the second switch offers through its shared `t`. Nothing in their bodies needs the uncut text, so their present place looks like an accident and not a requirement.

The track codes are the second problem. Eleven cases differ only in a channel and a factor, and the factor is written as an expression in each. The condition `m_version >= 1 ? 0.01f : 1.0f` appears for `R`, `S` and `B`, and `1.0f / 255.0f` appears for `r`, `g` and `b`. A change to either rule has to be made three times, and a missed copy would compile and scale just one channel wrongly.

The third problem is reading lists of numbers. The `G`/`T` case clamps the word count to ten, loops, and then clamps again to six when the code is `G`. The `h` case clamps `t.count - 1` to four and loops from the second word. That subtraction makes `n` equal to -1 for a line without words, and a comment has to explain that the value is harmless.

I want the track codes to be data. A constant table `kTrackCodes` pairs each code with its channel and a `KeyUnit`, which says how the file writes key values: plain, hundredths or bytes. The table cannot hold the factor itself, because the hundredths factor depends on the version read earlier in the same file. It therefore holds the unit, and a small member function `KeyFactor` turns the unit into a factor when the track opens.

The moment of evaluation matters. At present the factor is computed when the track line is read, so a `V` line affects only the tracks opened after it. Calling `KeyFactor` from `OpenTrack` keeps that timing. With `V 1` followed by `R 2`, the present code passes a count of 2 and a factor of 0.01f for `kChannelScaleX`, and the table path passes the same values. Without a `V` line, `m_version` is 0 and both give 1.0f.

I considered a table of member function pointers covering every code. It would be uniform, but it would turn short cases into a long list of tiny methods, and the compiler could no longer treat the dispatch as a switch. Only the track codes are truly the same operation with different data, so only they belong in a table. The other codes stay readable as cases.

The table lookup goes into the `default` of the second switch. Looking the code up before the switches would make every key and polygon point line scan eleven entries first, and those lines probably make up most of a large scene file. In `default`, only track lines and unknown codes pay for the scan. A code that the table does not contain ends the loop without a call, so unknown codes are still ignored.

Track lines then read their count from `t.Integer(0)`, where they now call `MParseInteger` on the raw argument. The results agree. Leading blanks are skipped before the argument is copied, so the first word starts where the argument starts, and `MParseInteger` is documented to stop at the first character that does not belong to the number. For `X 3 extra`, both ways give 3. For a bare `X`, the raw text is empty and parses as 0, and `Integer(0)` returns 0 for a missing word.

For number lists I add `Tokens::Numbers`, which takes the first word's index, a destination and a maximum, and returns how many numbers it stored. It never returns a negative count, because it counts up from 0 and stops at either bound. The line `h glow 1 2 3 4 5` has six words; the present clamp gives `n` as 4, and `Numbers(1, values, 4)` also returns 4. A bare `h` gives -1 today and 0 afterwards, and the `n > 0` test rejects both.

`G` and `T` become separate cases, since they share little once the loop is gone. For `G 1 2 3 4 5 6 7 8`, the present code reads eight numbers and passes six of them; the new case reads and passes six. For `T` the limit stays at ten. Both still call the builder when the line has no numbers, with a count of 0, because the present code does so and I have no reason to alter that.

Moving `t`, `C` and `c` does not alter their order relative to other lines, since each line still runs exactly one case. `C` without a word still sets `m_group` to null, and `c` still requires both a group and a word. `V`, `O`, `.` and `I` stay in the first switch with the raw argument. For `I` this is essential, because its spec keeps its inner blanks and splitting would cut it.

Some comments have to follow the code. The one above `Line` should describe the rule as it will then really hold, including where track codes go. The comment on `V` repeats the hundredths rule, which will be explained at `KeyUnit`, so it should say that the version applies to later tracks and point there. The colour comment moves to the byte unit, and the remark about -1 in the `h` case disappears.

`MReadSceneLines` keeps its signature and results, so the tests, benchmarks and fuzzers that call it need no adjustment. The cases worth pinning down are one file per track code with and without `V 1`, a `V` line placed between two `R` tracks, a track count followed by extra words, `G` with more than six numbers, `T` with more than ten, and `h` with zero, one and five words after the code. An unknown code between valid lines should leave the element being read untouched.

@@ -17,6 +17,35 @@
 // The tokenizer stops after this many words, and any text after the sixteenth word never reaches a
 // case.
 constexpr int kMaxTokens = 16;
+
+// The unit in which a file writes the key values of a track.
+enum class KeyUnit {
+  kPlain,       // stored as written
+  kHundredths,  // hundredths from version 1 upward, so 50 becomes 0.5; stored as written before that
+  kByte,        // 0 to 255, stored as a fraction, so 255 becomes 1.0
+};
+
+// A code whose line opens an animation track. Its argument is the declared number of keys.
+struct TrackCode {
+  char code;
+  int channel;
+  KeyUnit unit;
+};
+
+// Every code that opens a track.
+constexpr TrackCode kTrackCodes[] = {
+    {'X', kChannelX, KeyUnit::kPlain},
+    {'Y', kChannelY, KeyUnit::kPlain},
+    {'Z', kChannelZ, KeyUnit::kPlain},
+    {'R', kChannelScaleX, KeyUnit::kHundredths},
+    {'S', kChannelScaleY, KeyUnit::kHundredths},
+    {'A', kChannelAngle, KeyUnit::kPlain},
+    {'B', kChannelAlpha, KeyUnit::kHundredths},
+    {'r', kChannelRed, KeyUnit::kByte},
+    {'g', kChannelGreen, KeyUnit::kByte},
+    {'b', kChannelBlue, KeyUnit::kByte},
+    {'E', kChannelEmission, KeyUnit::kPlain},
+};
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 bool LineEnd(char c) { return c == '\n' || c == '\r'; }
@@ -41,19 +70,27 @@
   // Missing words read as zero, so "D 10 20" gives sizes 10 and 20 and zero for the other two.
   double Number(int i) const { return i < count ? MParseDouble(word[i]) : 0.0; }
   long long Integer(int i) const { return i < count ? MParseInteger(word[i]) : 0; }
+  // Reads the words from index first on as numbers, at most max of them, and returns how many it
+  // read. The remaining entries of values are left as they were.
+  int Numbers(int first, double* values, int max) const {
+    int n = 0;
+    for (; n < max && first + n < count; ++n) values[n] = Number(first + n);
+    return n;
+  }
 };
 
 class LineReader {
  public:
   explicit LineReader(MScene* scene) : m_builder(scene) {}
 
-  // Codes that take the raw argument are handled in the first switch. Every other code falls
-  // through, and its argument is split into words for the second switch.
+  // The first switch holds the codes that take the raw argument. For every other code the argument
+  // is split into words once, and the second switch reads only those words. A code that neither
+  // switch names goes to OpenTrack.
   void Line(char code, char* argument) {
     MElement* e = m_state.element;
     switch (code) {
-      // The version decides how later R, S and B tracks are scaled: from 1 upward they are stored
-      // in hundredths, so a key value of 50 becomes 0.5.
+      // The version decides how the R, S and B tracks opened after this line are scaled; see
+      // KeyUnit::kHundredths.
       case 'V': m_version = MParseInteger(argument); return;
       case 'O':
         // The element in progress is finished before the new one is declared, so a file needs no
@@ -62,37 +99,8 @@
         m_builder.Declare(argument, nullptr, &m_state);
         return;
       case '.': m_builder.Finish(&m_state, true); return;
-      case 'X': OpenTrack(kChannelX, argument, 1.0f); return;
-      case 'Y': OpenTrack(kChannelY, argument, 1.0f); return;
-      case 'Z': OpenTrack(kChannelZ, argument, 1.0f); return;
-      case 'R': OpenTrack(kChannelScaleX, argument, m_version >= 1 ? 0.01f : 1.0f); return;
-      case 'S': OpenTrack(kChannelScaleY, argument, m_version >= 1 ? 0.01f : 1.0f); return;
-      case 'A': OpenTrack(kChannelAngle, argument, 1.0f); return;
-      case 'B': OpenTrack(kChannelAlpha, argument, m_version >= 1 ? 0.01f : 1.0f); return;
-      // Colour keys are written as 0 to 255 and stored as fractions, so 255 becomes 1.0.
-      case 'r': OpenTrack(kChannelRed, argument, 1.0f / 255.0f); return;
-      case 'g': OpenTrack(kChannelGreen, argument, 1.0f / 255.0f); return;
-      case 'b': OpenTrack(kChannelBlue, argument, 1.0f / 255.0f); return;
-      case 'E': OpenTrack(kChannelEmission, argument, 1.0f); return;
       // The image spec keeps its inner blanks because it is passed untokenized.
       case 'I': m_builder.SetImageSpec(e, argument); return;
-      case 't': {
-        Tokens t(argument);
-        if (t.count) m_builder.SetTextKey(e, t.word[0]);
-        return;
-      }
-      case 'C': {
-        Tokens t(argument);
-        // 'C' selects the group that the following 'c' lines join. A 'C' with no word clears the
-        // selection, so later 'c' lines are ignored.
-        m_group = t.count ? m_builder.Group(t.word[0]) : nullptr;
-        return;
-      }
-      case 'c': {
-        Tokens t(argument);
-        if (m_group && t.count) m_builder.Scene()->AddToGroup(m_group, t.word[0]);
-        return;
-      }
       default: break;
     }
     Tokens t(argument);
@@ -113,16 +121,19 @@
       case 'F':
         if (t.count) m_builder.SetInheritance(e, t.word[0]);
         return;
-      case 'G':
+      case 't':
+        if (t.count) m_builder.SetTextKey(e, t.word[0]);
+        return;
+      case 'G': {
+        double values[6];
+        const int n = t.Numbers(0, values, 6);
+        m_builder.SetText(e, values, n);
+        return;
+      }
       case 'T': {
         double values[10];
-        // At most ten numbers are kept, and 'G' passes no more than six of them.
-        int n = t.count < 10 ? t.count : 10;
-        for (int i = 0; i < n; ++i) values[i] = t.Number(i);
-        if (code == 'G')
-          m_builder.SetText(e, values, n < 6 ? n : 6);
-        else
-          m_builder.SetWaving(e, values, n, false);
+        const int n = t.Numbers(0, values, 10);
+        m_builder.SetWaving(e, values, n, false);
         return;
       }
       case 'W':
@@ -134,10 +145,9 @@
         return;
       case 'h': {
         double values[4];
-        // The first word names the parameter and up to four numbers follow. With the name alone n
-        // is 0, and with no words it is -1; neither case sets anything.
-        const int n = t.count - 1 < 4 ? t.count - 1 : 4;
-        for (int i = 0; i < n; ++i) values[i] = t.Number(1 + i);
+        // The first word names the parameter and up to four numbers follow. With the name alone, or
+        // with no words at all, n is 0 and nothing is set.
+        const int n = t.Numbers(1, values, 4);
         if (n > 0) m_builder.SetShaderParam(e, t.word[0], values, n);
         return;
       }
@@ -146,7 +156,16 @@
       case 'u': m_builder.PointX(&m_state, static_cast<float>(t.Number(0))); return;
       case 'v': m_builder.PointY(&m_state, static_cast<float>(t.Number(0))); return;
       case 'p': m_builder.ParentByIndex(t.Integer(0), t.Integer(1)); return;
-      default: return;  // unknown codes are ignored
+      case 'C':
+        // 'C' selects the group that the following 'c' lines join. A 'C' with no word clears the
+        // selection, so later 'c' lines are ignored.
+        m_group = t.count ? m_builder.Group(t.word[0]) : nullptr;
+        return;
+      case 'c':
+        if (m_group && t.count) m_builder.Scene()->AddToGroup(m_group, t.word[0]);
+        return;
+      // What remains opens a track or is unknown; OpenTrack ignores unknown codes.
+      default: OpenTrack(code, t.Integer(0)); return;
     }
   }
 
@@ -154,8 +173,22 @@
   void End() { m_builder.Finish(&m_state, false); }
 
  private:
-  void OpenTrack(int channel, const char* argument, float factor) {
-    m_builder.OpenTrack(&m_state, channel, MParseInteger(argument), factor);
+  // Opens the track of a code in kTrackCodes with the declared key count. Any other code is ignored.
+  void OpenTrack(char code, long long count) {
+    for (const TrackCode& track : kTrackCodes) {
+      if (track.code != code) continue;
+      m_builder.OpenTrack(&m_state, track.channel, count, KeyFactor(track.unit));
+      return;
+    }
+  }
+
+  // What key values written in the unit are multiplied by, given the version read so far.
+  float KeyFactor(KeyUnit unit) const {
+    switch (unit) {
+      case KeyUnit::kHundredths: return m_version >= 1 ? 0.01f : 1.0f;
+      case KeyUnit::kByte: return 1.0f / 255.0f;
+      default: return 1.0f;
+    }
   }
 
   MSceneFileBuilder m_builder;
